The setting text that heads a run names the frame format, JPEG level, protocol and port, but omits the parity share and the pacing rate even when the user sets them. Two runs that differ in only those options therefore print the same setting and cannot be told apart later. Name both when they are given, and leave the text unchanged for runs that set neither.

`settingName` builds its text from four parts: the format name, an optional JPEG level, the protocol and the port. `Options` also carries `redundancy` and `pacingMbps`, which change how a UDP stream behaves on a lossy or narrow link, and neither reaches the text. A 640x480 raw stream at 24 bits over UDP on port 10588 reads "640x480x24 raw over udp port 10588" whether the user asks for 10 percent parity at 50 Mbit/s or leaves both to the library. Someone comparing saved output from several runs has lost the very thing that was varied.

I put the two values in a helper next to `withReason` and append its result as a fifth part of the template. The example above then becomes "640x480x24 raw over udp port 10588 (10 percent parity, paced at 50 Mbit/s)". I prefer parentheses to a comma-separated tail because the send command places the destination after the setting, and a bare tail would run into it. It also matches how `withReason` attaches its detail. Leaving each caller to add the values would repeat the wording and let it drift between commands.

Both fields are optional, and absence has to stay distinct from zero. The library documents 5 percent parity as its default and 0 as sending none, so an explicit redundancy of 0 is a real choice and reads "no parity". An absent value adds no words: printing the default here would copy a number that the library owns. Pacing is different, because a rate of 0 selects the library's own spreading, which is also its default. "paced at 0 Mbit/s" would be misleading, so only a rate above zero is named. With neither part present the helper returns an empty string, and the result is exactly today's text.

The word "percent" is deliberate. The check command inserts the setting into a message and then calls `arg` again for the number of seconds. A percent sign that ended up before a digit would be taken as a placeholder by that second call. Spelling the word out removes that risk however the wording changes later. The rate goes through the default `arg(double)` formatting, so 12.5 reads "12.5" and 50 reads "50".

A test should pin down five cases on otherwise default options: neither value set, which must give the present text; redundancy 10 alone, giving " (10 percent parity)" at the end; redundancy 0, giving " (no parity)"; pacing 12.5 alone, giving " (paced at 12.5 Mbit/s)"; and both together, in the order parity then pacing. A pacing rate of 0 deserves a check that it adds nothing. The check result stores this same text, so anything that compares it literally for a run with these options will notice the longer value; runs without them are unaffected.

@@ -19,16 +19,37 @@
         *why += QStringLiteral(" (%1)").arg(reason);
 }
 
+// " (10 percent parity, paced at 50 Mbit/s)": what was asked of the UDP sender beyond the
+// library's defaults; empty when nothing was.
+QString tuningName(const Options &o)
+{
+    // "percent" in full: callers pass the setting through arg(), where "%" and a digit is a marker.
+    QStringList parts;
+    if (o.redundancy) {
+        // An explicit 0 turns parity off, unlike an absent value, which keeps the default share.
+        parts << (*o.redundancy == 0 ? QStringLiteral("no parity")
+                                     : QStringLiteral("%1 percent parity").arg(*o.redundancy));
+    }
+    // A rate of 0 is the library's own spreading, the same as no rate given.
+    if (o.pacingMbps && *o.pacingMbps > 0)
+        parts << QStringLiteral("paced at %1 Mbit/s").arg(*o.pacingMbps);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString settingName(const Options &o)
 {
     // A JPEG level adds " level N" after the format name; otherwise that part is empty.
-    return QStringLiteral("%1%2 over %3 port %4")
+    // Parity and pacing follow the port in parentheses when they were given.
+    return QStringLiteral("%1%2 over %3 port %4%5")
         .arg(formatName(o.format, o.jpegLevel.has_value()))
         .arg(o.jpegLevel ? QStringLiteral(" level %1").arg(*o.jpegLevel) : QString())
         .arg(protocolName(o.protocol))
-        .arg(o.port);
+        .arg(o.port)
+        .arg(tuningName(o));
 }
 
 uint32_t openEncoder(const Options &o, const QString &address, QString *why)
